The hand-off tests only deal with a finished workbook that something can or cannot open. A caller may also write the workbook file itself, and that writing may fail, but neither case is tested. Please cover both: a file written by the caller reaches the desktop with its content, and a failed write gives one message naming the file and folder, opens nothing and answers an empty path.

The comment at the top of these tests describes a workbook that is written in the private folder and opened, and a message for when nothing can open it. It says nothing about a write that fails. The header of `HandOverWorkbook` promises more: a second overload takes a stem and a `write` function that may throw `office::OfficeError`, and an unwritten workbook answers an empty path and gives a message. A regression there, such as opening the empty file after a failed write, would go unnoticed by the cases the comment describes.

I put both outcomes into one new test, because they share the same private data folder and the same recording opener. Another way is to make `Workbook::SaveAs` itself fail, for example by taking write permission from the folder. However, that depends on the user running the tests, and it might fail earlier, when the unique file name is created. A `write` function that throws is deterministic and reaches exactly the contract of this overload.

For the successful case, the function writes the four bytes `rows` to the path it is given. The test expects the opener to have received exactly the path that `HandOverWorkbook` answers, the file name to begin with `RawData`, and the file to read back as `rows`. Reading the content back matters because `NewWorkbookPath` creates its file empty, so mere existence would prove little. The bytes are no real .xlsx file, but that should not matter, since the recording opener only notes the address and I expect the hand-off not to inspect the content.

For the failing case, the function remembers its path and throws an `OfficeError` whose message contains that path. For a path such as `/tmp/x/RawData-1.xlsx`, the expected answer is an empty string, the list of opened files stays empty, and the one box contains both `RawData-1.xlsx` and `/tmp/x`. I queue `ui::vbOK` without an expected prompt fragment, because the header promises what the message names but not its wording. The hand-off probably shows the error's own message, which is documented as ready to show. If it composes its own text instead, the header still requires the file and folder in it, so the check holds either way.

Two details need care. The recording opener captures a local list by reference, so the test puts the desktop's opener back and unsets `XDG_DATA_HOME` before the one assertion that can leave the function early. The list is also cleared between the two hand-overs, so that the first opened file cannot hide a wrong opening in the second. Finally, the comment at the top has to mention the caller's own writing and its failure, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // A finished workbook handed to the person: written in the private workbook
 // folder and opened; when nothing can open it, at once or once the
 // desktop's opener gives up, a message names the file and its folder.
+// A workbook that the caller writes itself goes the same way; when that
+// writing fails, a message names the file as well and nothing is opened.
 #include "statistics/WorkbookHandOff.h"
 
 #include "platform/office/Workbook.h"
@@ -62,4 +64,43 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST(WorkbookHandOff, AWorkbookTheCallerWritesIsOpenedOnlyOnceWritten)
+{
+    testenv::TestFolder folder;
+    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+    QStringList opened;
+    ui::setDesktopOpener([&opened](const QUrl& url) {
+        opened << url.toLocalFile();
+        return true;
+    });
+
+    const QString shown = statistics::HandOverWorkbook(QStringLiteral("RawData"), [](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("rows");
+    });
+    EXPECT_EQ(opened, QStringList{shown});
+    EXPECT_TRUE(QFileInfo(shown).fileName().startsWith(QStringLiteral("RawData")));
+    QFile written(shown);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), "rows");
+
+    opened.clear();
+    QString refused;
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK);
+    const QString none = statistics::HandOverWorkbook(QStringLiteral("RawData"), [&refused](const QString& path) {
+        refused = path;
+        throw office::OfficeError(QStringLiteral("The file %1 could not be written.").arg(path));
+    });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    ui::setDesktopOpener({});
+    qunsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(boxes.texts().size(), 1u);
+    const std::string text = boxes.texts().at(0);
+    EXPECT_NE(text.find(QFileInfo(refused).fileName().toStdString()), std::string::npos) << text;
+    EXPECT_NE(text.find(QFileInfo(refused).absolutePath().toStdString()), std::string::npos) << text;
+}
+
 } // namespace
